DetectorCommandParser throws away all six bytes when the checksum of a command fails. If a valid command started inside those six bytes, for example after one stray ':' or after a truncated command, it is lost, and the simulated detector never sees the new offset and temperature. We want such a command to be recognised as soon as its last byte arrives, just as OstrelFrameParser already recovers a frame that began inside garbage. Both parsers should follow the same recovery rule. The events, decoded frames and failure count of OstrelFrameParser must stay as they are.

The two parsers in this file treat a failed check very differently. OstrelFrameParser::feed keeps a local queue, and when a check byte does not match it calls requeueAfterFirstByte, so that everything after the first held byte is parsed again. DetectorCommandParser::feed collects six bytes, sets pos_ to 0 before it even tests the checksum, and returns std::nullopt if the test fails. The file's opening comment says so openly: the detector parser does no rescan.

That matters because the detector command is easy to misalign. Its start is two ':' bytes, and the parser commits to the first such pair it meets. If that pair is not the real start, the parser takes the next four bytes as offset, temperature and checksum, although some of them belong to a real command. When the checksum then fails, those bytes are gone, and the rest of the real command no longer has a start that could be recognised.

One stray ':' is enough. Take the command for offset 300 and temperature 40, which is 3A 3A 2C 01 28 55, with one extra 3A in front. Today the parser fills its six bytes with 3A 3A 3A 2C 01 28. The sum of 3A, 2C and 01 is 0x67, the sixth byte is 0x28, and all six bytes are dropped. The last byte, 0x55, is not ':', so pos_ stays at 0 and no command is ever returned.

With a rescan, the same failure at the sixth byte puts 3A 3A 2C 01 28 back into the queue. These five bytes are a correct beginning, so pos_ ends at 5 within the same call. When 0x55 arrives, the sum of 2C, 01 and 28 is 0x55, and feed returns offset 300 and temperature 40. The command is therefore reported on its own last byte, with no additional delay.

A truncated command has the same effect. Suppose 3A 3A 2C 01 is followed directly by the full command. Today the six bytes 3A 3A 2C 01 3A 3A fail, because 0x67 is not 0x3A, and the start of the good command is discarded with them. After the change the rescan passes over 2C and 01, since neither can start a command, and stops with the two trailing ':' bytes held and pos_ at 2. The next four bytes complete the command.

I could write a small loop only for the detector, which shifts buf_ down to the next ':' pair. That would work, but the file would then contain two different recovery schemes for what is really one problem. The loop in OstrelFrameParser::feed already has the right shape: store the byte, match the two sync bytes, test the check, requeue on failure. Only the sync byte, the frame size and the check itself are specific to the format.

So I move that loop into a function template, feedResyncing, in an anonymous namespace. It takes the parser's buffer and position by reference, the sync byte, the new byte and a callable, accept. The callable runs for each byte after the two sync bytes, when that byte is already in the buffer, and returns false if the frame fails there. The requeueing itself stays in requeueAfterFirstByte, which already deduces both array sizes and so also accepts the six-byte buffer. Nothing has to be declared in a header, since both classes already have the members they need.

In OstrelFrameParser::feed the body of the old loop becomes the accept lambda. The condition pos_ % 4 == 1 still selects the check bytes, and the mask with 0x7F still applies, now to buf_[pos_] instead of a separate local variable. On a mismatch the lambda increments checkFailures_, records CheckFailed if result is still None, and returns false. The decoding of a finished frame remains where it is, and the lambda only has to set result to Event::Frame afterwards, because feedResyncing resets the position.

The events must not change, so I compare the paths. A wrong byte at position 0 or 1 still returns the position to 0 without counting a failure. A failed check still counts once for each rejected start, including those rejected during the rescan, and still requeues the same bytes. After the last byte is accepted, the position goes back to 0, as it does now. The adapter that switches on the result of feed should therefore see the same sequence of events as before.

The queue size also needs a check for the shorter format. Before a call, a parser holds at most one byte less than a full frame, and the call adds one byte. Each failure drops the first byte of the rejected frame, so held and queued bytes together never exceed one frame, and a queue of twice the frame size has ample room. Each failure also shortens what is left, so the loop always ends.

The same bound shows that a rescan cannot complete a command by itself. After a failure at the sixth byte at most five bytes remain, so a command can be completed only by the byte passed to that call. Returning a single optional from feed is thus still enough, and no second command can be hidden behind the first. The fuzz harness, which rebuilds a command from the returned offset and temperature, can still rely on the six most recent bytes being that command.

The rescan has one cost. A rejected command may contain a ':' pair that is not a real start, and the parser now tries it together with the bytes that follow. With an 8-bit sum, such a false start can occasionally pass. That risk already exists for any ':' pair in noise, and when the false start fails, the next rescan reaches the real command. I accept this, because the present behaviour loses the command in the far more ordinary case of one stray ':'.

The sum of the three payload bytes modulo 256 is currently written out both in buildDetectorCommand and in the parser. Since I am rewriting the parser's side anyway, I give the sum a small function, detectorCheck, and the ':' byte a named constant, so that the sender and the recogniser cannot drift apart. The bytes that buildDetectorCommand produces are the same: offset 300 and temperature 40 still give 0x55 as the checksum. The opening comment of the file must change as well, because its sentence about the missing rescan becomes false.

Tests should cover the stray ':' and the truncated command, and check that feed returns std::nullopt for every byte before the last and offset 300 with temperature 40 on the last. A third case should send a command with a corrupted checksum followed by a good one, and expect only the good one. For the Ostrel side, a frame that begins inside a rejected one should still give CheckFailed, then Frame on its last byte, with checkFailures() at the value it has today.

@@ -2,8 +2,8 @@
  * Builds and parses the 18-byte Ostrel frame, converts its 24-bit offset-binary counts to and from
  * millivolts, and builds and recognises the 6-byte detector command. OstrelFrameParser keeps a
  * partial frame in buf_ at pos_. It checks each three-byte group when its check byte arrives, and
- * on a failure rescans the held bytes through a local queue. DetectorCommandParser does no rescan:
- * it simply discards any six bytes whose checksum fails.
+ * on a failure rescans the held bytes through a local queue. DetectorCommandParser checks its
+ * command at the sixth byte and rescans in the same way; feedResyncing does this for both.
  */
 #include "instruments/wire/ostrel_frame.h"
 
@@ -13,6 +13,48 @@
 #include "instruments/wire/resync.h"
 
 namespace zelmora::wire {
+
+namespace {
+
+// Sent twice at the start of a detector command.
+constexpr std::uint8_t kDetectorSync = ':';
+
+std::uint8_t detectorCheck(std::uint8_t lo, std::uint8_t hi, std::uint8_t t) {
+    return static_cast<std::uint8_t>((lo + hi + t) % 256);
+}
+
+// Feeds one byte to a parser that holds a partial frame in buf at pos. The frame starts with sync
+// twice. For every later byte accept() is called with that byte already in buf[pos]; it returns
+// false if the frame fails its check there, and decodes the frame at the last byte. After a
+// failure the bytes behind the failed frame's first one are parsed again, so that a frame that
+// began among them is still found.
+template <std::size_t FrameSize, typename Accept>
+void feedResyncing(std::array<std::uint8_t, FrameSize>& buf, std::size_t& pos, std::uint8_t sync,
+                   std::uint8_t byte, const Accept& accept) {
+    // Bytes waiting to be parsed: the new byte, and after a failed check the
+    // bytes that followed the failed frame's first sync byte. The bytes held
+    // in buf plus those queued never exceed one frame.
+    std::array<std::uint8_t, 2 * FrameSize> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    queue[tail++] = byte;
+    while (head < tail) {
+        const std::uint8_t b = queue[head++];
+        buf[pos] = b;
+        if (pos < 2) {
+            // A wrong byte at position 0 or 1 restarts the search without a rescan, since it
+            // cannot begin a frame.
+            pos = b == sync ? pos + 1 : 0;
+        } else if (accept()) {
+            pos = pos + 1 < FrameSize ? pos + 1 : 0;
+        } else {
+            wire::requeueAfterFirstByte(buf, pos, queue, head, tail);
+            pos = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint8_t ostrelCheck(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2) {
     // Example: 7F FF FF gives (127 + 255 + 255 + 1) % 128 = 126. Every result is below 128,
@@ -50,35 +92,19 @@
 }
 
 OstrelFrameParser::Event OstrelFrameParser::feed(std::uint8_t byte) {
-    // Bytes waiting to be parsed: the new byte, and after a failed check the
-    // bytes that followed the failed frame's first sync byte. The bytes held
-    // in buf_ plus those queued never exceed one frame.
-    std::array<std::uint8_t, 2 * kOstrelFrameSize> queue{};
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    queue[tail++] = byte;
     // The first CheckFailed is kept, but a frame completed later in the same call overrides it
     // with Frame.
     Event result = Event::None;
-    while (head < tail) {
-        const std::uint8_t b = queue[head++];
-        buf_[pos_] = b;
-        if (pos_ < 2) {
-            // A non-'7' byte at position 0 or 1 restarts the search without a rescan, since it
-            // cannot begin a frame.
-            pos_ = b == kOstrelSync ? pos_ + 1 : 0;
-            continue;
-        }
+    const auto accept = [this, &result] {
         if (pos_ % 4 == 1) {  // 5, 9, 13, 17: check bytes
             // Bit 7 is masked off at every check byte, so the button flags at 5 and 9 do not
             // affect the check.
-            if ((b & 0x7F) != ostrelCheck(buf_[pos_ - 3], buf_[pos_ - 2], buf_[pos_ - 1])) {
+            if ((buf_[pos_] & 0x7F) !=
+                ostrelCheck(buf_[pos_ - 3], buf_[pos_ - 2], buf_[pos_ - 1])) {
                 ++checkFailures_;
                 if (result == Event::None)
                     result = Event::CheckFailed;
-                wire::requeueAfterFirstByte(buf_, pos_, queue, head, tail);
-                pos_ = 0;
-                continue;
+                return false;
             }
             if (pos_ == kOstrelFrameSize - 1) {
                 for (int c = 0; c < 2; ++c) {
@@ -93,13 +119,12 @@
                 frame_.hasRangeFlags = buf_[10] == kOstrelRangeMarker;
                 frame_.highSensitivity[0] = frame_.hasRangeFlags && (buf_[12] & 1) != 0;
                 frame_.highSensitivity[1] = frame_.hasRangeFlags && (buf_[12] & 2) != 0;
-                pos_ = 0;
                 result = Event::Frame;
-                continue;
             }
         }
-        ++pos_;
-    }
+        return true;
+    };
+    feedResyncing(buf_, pos_, kOstrelSync, byte, accept);
     return result;
 }
 
@@ -129,25 +154,24 @@
     const auto lo = static_cast<std::uint8_t>(offset & 0xFF);
     const auto hi = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
     const auto t = static_cast<std::uint8_t>(temperature & 0xFF);
-    return {':', ':', lo, hi, t, static_cast<std::uint8_t>((lo + hi + t) % 256)};
+    return {kDetectorSync, kDetectorSync, lo, hi, t, detectorCheck(lo, hi, t)};
 }
 
 std::optional<DetectorCommand> DetectorCommandParser::feed(std::uint8_t byte) {
-    if (pos_ < 2) {
-        pos_ = byte == ':' ? pos_ + 1 : 0;
-        buf_[0] = ':';
-        return std::nullopt;
-    }
-    buf_[pos_++] = byte;
-    if (pos_ < kDetectorCommandSize)
-        return std::nullopt;
-    // pos_ is reset before the checksum test, so a failed command's six bytes are discarded and
-    // the search restarts with the next byte.
-    pos_ = 0;
-    if (static_cast<std::uint8_t>((buf_[2] + buf_[3] + buf_[4]) % 256) != buf_[5])
-        return std::nullopt;
-    // The offset comes back as 0 to 65535, so a command built with offset -1 parses as 65535.
-    return DetectorCommand{buf_[2] | (buf_[3] << 8), buf_[4]};
+    // A rescan leaves at most five bytes, so only the new byte can complete a command, and one
+    // call never completes two.
+    std::optional<DetectorCommand> command;
+    const auto accept = [this, &command] {
+        if (pos_ < kDetectorCommandSize - 1)
+            return true;
+        if (buf_[pos_] != detectorCheck(buf_[2], buf_[3], buf_[4]))
+            return false;
+        // The offset comes back as 0 to 65535, so a command built with offset -1 parses as 65535.
+        command = DetectorCommand{buf_[2] | (buf_[3] << 8), buf_[4]};
+        return true;
+    };
+    feedResyncing(buf_, pos_, kDetectorSync, byte, accept);
+    return command;
 }
 
 }  // namespace zelmora::wire
